ParseConnectionString handles the whole connection string format in one loop: it passes over empty segments, finds where the key ends, and chooses between a quoted and a plain value. The test for a value that begins with a quote is also written separately in ConnectionStringValue. If the two tests drift apart, a password or path that was written correctly could be read back wrongly. Restructure the parsing so that its main loop reads as segment, key, value, and the opening-quote rule is stated in one place. Results for valid and malformed strings must stay as they are.

The loop in ParseConnectionString carries three separate jobs. It skips blanks and steps over a lone ";" with a continue, it computes equals and semicolon to decide whether the segment has a key, and it looks at the character after "=" to choose ReadQuoted or ReadPlain. All of this shares one pos, which is assigned in the loop condition, incremented in the branch for ";", set to equals + 1 after the key, and then moved by the value readers. To check any one rule of the format, I have to follow pos through all of the others.

The second weakness is the duplicated rule. ConnectionStringValue encloses a value in quotes if it contains ";" or if value.size() > 0 and IsQuote(value[0]) holds. The parser asks the same question as pos < connect.size() together with IsQuote(connect[pos]). These two conditions must agree, because the writer has to quote exactly those leading characters that the reader would take as an opening quote. At present they share only the character test, and each one supplies its own bounds check.

I therefore turn IsQuote into IsQuoteAt, which takes the text and a position and includes the bounds check. The writer calls it with position 0 and the reader calls it with the position just after "=". For an empty value, position 0 is not less than the size of 0, so the answer is false and ConnectionStringValue returns the value unchanged, as it does now. For a string that ends right after "=", the answer is also false, and the plain reader gives an empty value.

For the loop itself I add three steps next to the existing helpers. FindSegment moves pos over blanks and empty segments and reports whether anything is left. ReadKey finds the "=" and gives the trimmed, lower-case key, or nullopt if the segment ends first. ReadValue picks the quoted or the plain form. ParseConnectionString is then left with finding a segment, reading a key, reading a value and inserting the pair, with one early return for each kind of failure.

I considered a small reader class that holds the text and the position as members. It would hide pos completely, but ReadQuoted already takes the text and a qsizetype reference, so I would have to rewrite working functions only to change how they reach their state. Free functions with that same signature fit what is already here, and they leave the quoted and plain readers alone. I also keep the comparison of equals and semicolon in its present form inside ReadKey, since it is correct and moving it intact is easier to verify than a new scan.

Take Data Source=a.mdb;;Password='x;y' as an input. Under the present lines, the first key ends at equals = 11, and the plain value a.mdb leaves pos at 17, on the first ";". Two passes through the continue branch bring pos to 19, where Password starts, and the quote at 28 sends the value to ReadQuoted, which gives x;y. Under the new lines, a single call to FindSegment moves pos from 17 to 19, ReadKey gives password, and ReadValue sees the quote at 28 and returns the same x;y. Both versions end with the keys data source and password.

A malformed input such as abc;Password=x shows the failure path. Now, equals is 12 and semicolon is 3, so the loop returns nullopt straight away. ReadKey makes the same comparison with the same numbers and returns nullopt, which ParseConnectionString passes on. A string of only blanks and semicolons makes FindSegment return false on its first call, so the result is an empty hash and not a failure, just as the present loop gives.

What needs care is the position that each step leaves behind. ReadKey must stop directly after "=" and must not skip blanks there, because a blank in front of a quote makes the value plain today. ReadValue must leave pos at ";" or at the end, so that FindSegment can continue from there. I state both in the comments, since the next step depends on them.

DbConnection parses its connection string with this function, and several database classes build theirs with ConnectionStringValue, so both signatures stay as they are. The existing tests already check a value that goes through the writer and back through the parser. Useful cases to pin down are a value starting with either quote character, an empty value at the end of the string, repeated semicolons with blanks between them, and a segment without "=" before a valid one.

@@ -2,14 +2,23 @@
 
 namespace {
 
-bool IsQuote(QChar c) {
-    return c == u'"' || c == u'\'';
+// True when a value that starts at `pos` is in the quoted form.
+bool IsQuoteAt(const QString& text, qsizetype pos) {
+    return pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'');
 }
 
 qsizetype SkipBlanks(const QString& text, qsizetype pos) {
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
     return pos;
+}
+
+// Moves `pos` over blanks and empty segments to the next segment; false when
+// none is left.
+bool FindSegment(const QString& text, qsizetype& pos) {
+    while ((pos = SkipBlanks(text, pos)) < text.size() && text[pos] == u';')
+        ++pos;
+    return pos < text.size();
 }
 
 // Reads the quoted value that starts at `pos`; on success `pos` is after
@@ -42,10 +51,30 @@
     return value;
 }
 
+// Reads the key that starts at `pos`; on success `pos` is directly after its
+// "=".  nullopt when the segment has no "=".
+std::optional<QString> ReadKey(const QString& text, qsizetype& pos) {
+    const qsizetype equals = text.indexOf(u'=', pos);
+    const qsizetype semicolon = text.indexOf(u';', pos);
+    if (equals < 0 || (semicolon >= 0 && semicolon < equals))
+        return std::nullopt;
+    QString key = text.mid(pos, equals - pos).trimmed().toLower();
+    pos = equals + 1;
+    return key;
+}
+
+// Reads the value that starts at `pos`, quoted or plain; on success `pos` is
+// at ";" or the end.
+std::optional<QString> ReadValue(const QString& text, qsizetype& pos) {
+    if (IsQuoteAt(text, pos))
+        return ReadQuoted(text, pos);
+    return ReadPlain(text, pos);
+}
+
 } // namespace
 
 QString ConnectionStringValue(const QString& value) {
-    if (!value.contains(u';') && !(value.size() > 0 && IsQuote(value[0])))
+    if (!value.contains(u';') && !IsQuoteAt(value, 0))
         return value;
     QString quoted = value;
     quoted.replace(u'"', QStringLiteral("\"\""));
@@ -55,25 +84,14 @@
 std::optional<QHash<QString, QString>> ParseConnectionString(const QString& connect) {
     QHash<QString, QString> pairs;
     qsizetype pos = 0;
-    while ((pos = SkipBlanks(connect, pos)) < connect.size()) {
-        if (connect[pos] == u';') {
-            ++pos;
-            continue;
-        }
-        const qsizetype equals = connect.indexOf(u'=', pos);
-        const qsizetype semicolon = connect.indexOf(u';', pos);
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals))
+    while (FindSegment(connect, pos)) {
+        const std::optional<QString> key = ReadKey(connect, pos);
+        if (!key)
             return std::nullopt;
-        const QString key = connect.mid(pos, equals - pos).trimmed().toLower();
-        pos = equals + 1;
-        std::optional<QString> value;
-        if (pos < connect.size() && IsQuote(connect[pos]))
-            value = ReadQuoted(connect, pos);
-        else
-            value = ReadPlain(connect, pos);
+        const std::optional<QString> value = ReadValue(connect, pos);
         if (!value)
             return std::nullopt;
-        pairs.insert(key, *value);
+        pairs.insert(*key, *value);
     }
     return pairs;
 }
